The tests for odd stream files compare only the numbers of the delivered frames with what was written. A reader that delivers a frame with the right number but a wrong length, or with stale bytes in its payload, still passes. That is the likeliest fault when a file is torn, grows while it is read, or has a header that lies about its length. The tests should also require the delivered records to match the written bytes, and a mismatch should say which frame differs and where. The existing checks on frame numbers, record size and end codes must stay as strict as they are.

These tests exist to show that the reader copes with files that are damaged or still being written. Each of them reads frames through `ReadAll` and then compares `FrameNumbers` of the result with an expected list. The frame number sits in the 12-byte header of the record, so this comparison proves that the right headers are found. It proves nothing about the payload behind a header.

The gap comes from the type that carries the result. A `Delivery` keeps the code, the type, the timestamp, the length and the frame number, but not the data. The data belongs to the reader and is valid only until the next call that reads, seeks, opens or closes. Once `ReadAll` returns, the payloads of the earlier frames can no longer be examined. The length is kept, but only the oversized-record test looks at it, and there only against `kMaxUnindexedRecordSize`.

The growing file shows why this matters. Frame 26 is a key frame of 612 bytes, of which 40 are in the file at the open and 572 are appended after three frames have been read. Suppose a reader keeps what it buffered early and delivers frame 26 with its first 40 bytes right and the other 572 stale. Under the present lines the numbers are still 3 to 30 and the last code is still -10, so the test passes. The test would then miss the very fault that its scenario invites.

With a byte comparison, the same faulty reader fails. Frames 3 to 25 are 23 records, two of them key frames of 612 bytes and 21 of them predicted frames of 112 bytes, which makes 3576 bytes. The check then reports that frame 26, with 612 bytes, differs from what was written at byte 3576 of the expected bytes. That message points straight at the record that was cut short at the open.

A wrong length is the other case. In the oversized-record test the good records add up to 2120 bytes, and the last of them is frame 10 with 112 bytes. If the reader delivered only the first 50 bytes of frame 10, the number list would still be right and 50 would be far below the size limit, so the present checks pass. Under the new check each delivered byte matches, but the total is 2058 of 2120 bytes, and that is reported as a failure as well.

I therefore copy each record out of the reader's buffer directly after the call that delivers it. A small `ReadRecords` does this with `GetNextFrame`, sets `request` to `kNoReports` each time, and keeps the numbers, the records and the last code in a `ReadOut`. The number is decoded from the delivered header with `FrameHeader::DecodeFrom`, so the number lists keep their meaning and remain the first thing to read when a test fails.

The obvious alternative is to give `Delivery` a copy of the data. That type is shared test support, and other tests probably use it to compare long runs of frames, where copies of the payloads would be a cost without a use. Comparing only `Delivery::length` with 612 or 112 would be smaller still. It would catch the short record, but not the stale payload, and the stale payload is the more interesting fault for a file that grows.

For the comparison I put the records end to end and match them against the bytes that were written, without the damaged part. This suits the scenarios, because each file is already built by joining `VideoFrames`, `KeyFrame` and `PFrame`, and the expected bytes come from the same builders. `SameBytes` returns an `AssertionResult` instead of relying on `EXPECT_EQ` for two vectors, because a dump of the first bytes of a long vector does not say which frame went wrong. It checks the size of a record against the remaining bytes before it compares, so an oversized or surplus record is reported and never read past the end of the expected bytes.

The expected bytes need some care in the growing test. `VideoFrames` puts a key frame at the first number it is given, so building the unread part from frame 3 would wrongly make frame 3 a key frame. I build the whole recording instead and skip the first three records, which take 612 + 2 * 112 bytes. The seek test has no such problem, since frame 10 is a key frame in the file and `VideoFrames(10, 2, 10)` gives the same two records.

None of the present checks is lost. The size limit is still applied to every delivered record in the oversized-record test, and the tests that expect -10 at the end still do so through `code`. One detail becomes stricter: `ReadAll` goes on after a -6 report, whereas `ReadRecords` stops at any code other than 0. With `kNoReports` the reader is asked to make no such reports, so one that appears should count as a failure. The default limit of 1000 frames is well above the 31 frames of the longest recording here, and a reader that never ends leaves `code` at 0, which the -10 checks reject.

The test for records found by a search gains a check of the end code too. It reads its only file to the end, and the reader's contract gives -10 for the end of the list. Without that check, a reader that stops after frame 7 with some other error would look the same as one that finishes properly.

The new checks rest on the delivered data being the unmodified record, header included. The public description of `FrameInfo` says so: `data` is the frame record, and `length` covers the 12-byte header plus the payload. As `Delivery`, `FrameNumbers` and `ReadAll` then have no use here, their using declarations go, and `<algorithm>` comes in for `std::equal`; `std::copy` in the torn-payload test already belongs to that header.

@@ -3,6 +3,7 @@
 // payload of a torn last record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +21,6 @@
 using test::KeyFrame;
 using test::PFrame;
 using test::streams::Concat;
-using test::streams::Delivery;
-using test::streams::FrameNumbers;
-using test::streams::ReadAll;
 using test::streams::VideoFrames;
 
 using Numbers = std::vector<uint32_t>;
@@ -33,6 +31,49 @@
   Numbers v;
   for (uint32_t n = first; n <= last; ++n) v.push_back(n);
   return v;
+}
+
+// The frames a reader delivered, each record copied whole, and the code of
+// the last call.
+struct ReadOut {
+  Numbers numbers;
+  std::vector<Bytes> records;
+  int32_t code = 0;
+};
+
+// Reads until a call returns something other than 0, or `limit` frames were
+// delivered. A record is copied at once: the next call may overwrite it.
+ReadOut ReadRecords(CStreamReader& reader, size_t limit = 1000) {
+  ReadOut out;
+  while (out.records.size() < limit) {
+    FrameInfo info = {};
+    info.request = kNoReports;
+    out.code = reader.GetNextFrame(&info);
+    if (out.code != 0) break;
+    out.numbers.push_back(FrameHeader::DecodeFrom(info.data).frameNo);
+    out.records.emplace_back(info.data, info.data + info.length);
+  }
+  return out;
+}
+
+// True when the delivered records, put end to end, are the bytes `written`.
+::testing::AssertionResult SameBytes(const ReadOut& out, const Bytes& written) {
+  size_t at = 0;
+  for (size_t i = 0; i < out.records.size(); ++i) {
+    const Bytes& record = out.records[i];
+    if (record.size() > written.size() - at ||
+        !std::equal(record.begin(), record.end(), written.data() + at)) {
+      return ::testing::AssertionFailure()
+             << "frame " << out.numbers[i] << " (" << record.size()
+             << " bytes) differs from what was written at byte " << at;
+    }
+    at += record.size();
+  }
+  if (at != written.size()) {
+    return ::testing::AssertionFailure()
+           << "the frames hold " << at << " of " << written.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void AppendToFile(const std::string& path, const Bytes& bytes) {
@@ -67,12 +108,13 @@
   AppendToFile(path, PFrame(10));
   OpenPaths({path});
 
-  std::vector<Delivery> all = ReadAll(reader, kNoReports);
+  ReadOut all = ReadRecords(reader);
   Numbers expected = {0, 1};
   for (uint32_t n : Range(3, 10)) expected.push_back(n);
-  EXPECT_EQ(FrameNumbers(all), expected);
-  for (const Delivery& d : all) EXPECT_LE(d.length, kMaxUnindexedRecordSize) << d;
-  EXPECT_EQ(all.back().code, -10);
+  EXPECT_EQ(all.numbers, expected);
+  EXPECT_TRUE(SameBytes(all, Concat({KeyFrame(0), PFrame(1), VideoFrames(3, 7, 10), PFrame(10)})));
+  for (const Bytes& record : all.records) EXPECT_LE(record.size(), kMaxUnindexedRecordSize);
+  EXPECT_EQ(all.code, -10);
 }
 
 // A recorder still writes the file: its last record is cut short at the
@@ -82,13 +124,18 @@
   Bytes atOpen = Concat({VideoFrames(0, 26, 10), Bytes(later.begin(), later.begin() + 40)});
   const std::string path = files.Write("live.264", atOpen);
   OpenPaths({path});
-  std::vector<Delivery> first = ReadAll(reader, kNoReports, 3);
-  EXPECT_EQ(FrameNumbers(first), Range(0, 2));
+  ReadOut first = ReadRecords(reader, 3);
+  EXPECT_EQ(first.numbers, Range(0, 2));
+  EXPECT_TRUE(SameBytes(first, VideoFrames(0, 3, 10)));
 
   AppendToFile(path, Bytes(later.begin() + 40, later.end()));
-  std::vector<Delivery> rest = ReadAll(reader, kNoReports);
-  EXPECT_EQ(FrameNumbers(rest), Range(3, 30));
-  EXPECT_EQ(rest.back().code, -10);
+  ReadOut rest = ReadRecords(reader);
+  EXPECT_EQ(rest.numbers, Range(3, 30));
+  // Frame 26 had only 40 bytes in the file at the open; it must come whole.
+  const Bytes whole = Concat({VideoFrames(0, 26, 10), later});
+  const Bytes unread(whole.begin() + 612 + 2 * 112, whole.end());
+  EXPECT_TRUE(SameBytes(rest, unread));
+  EXPECT_EQ(rest.code, -10);
 }
 
 TEST_F(StreamReaderOddInputTest, SeekFindsAKeyFrameWrittenAfterTheOpen) {
@@ -99,8 +146,9 @@
   // Inside frame 5: the walk passes 6 ... 9 and reaches the new key frame.
   const uint32_t inFive = 612 + 4 * 112 + 50;
   EXPECT_EQ(reader.SeekToOffset(inFive), 0);
-  std::vector<Delivery> next = ReadAll(reader, kNoReports, 2);
-  EXPECT_EQ(FrameNumbers(next), (Numbers{10, 11}));
+  ReadOut next = ReadRecords(reader, 2);
+  EXPECT_EQ(next.numbers, (Numbers{10, 11}));
+  EXPECT_TRUE(SameBytes(next, VideoFrames(10, 2, 10)));
 }
 
 // The last record of the first file is torn; its payload holds bytes that
@@ -119,11 +167,12 @@
   const std::string b = files.Write("b.264", VideoFrames(11, 5, 10));
   OpenPaths({a, b});
 
-  std::vector<Delivery> all = ReadAll(reader, kNoReports);
+  ReadOut all = ReadRecords(reader);
   Numbers expected = Range(0, 9);
   for (uint32_t n : Range(11, 15)) expected.push_back(n);
-  EXPECT_EQ(FrameNumbers(all), expected);
-  EXPECT_EQ(all.back().code, -10);
+  EXPECT_EQ(all.numbers, expected);
+  EXPECT_TRUE(SameBytes(all, Concat({VideoFrames(0, 10, 10), VideoFrames(11, 5, 10)})));
+  EXPECT_EQ(all.code, -10);
 }
 
 // A record found by a search that is whole and ends at the next record, or
@@ -134,7 +183,10 @@
   const std::string a =
       files.Write("a.264", Concat({VideoFrames(0, 5, 10), torn, PFrame(6), PFrame(7)}));
   OpenPaths({a});
-  EXPECT_EQ(FrameNumbers(ReadAll(reader, kNoReports)), (Numbers{0, 1, 2, 3, 4, 6, 7}));
+  ReadOut all = ReadRecords(reader);
+  EXPECT_EQ(all.numbers, (Numbers{0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_TRUE(SameBytes(all, Concat({VideoFrames(0, 5, 10), PFrame(6), PFrame(7)})));
+  EXPECT_EQ(all.code, -10);
 }
 
 }  // namespace
